When the watched-frames fuzz target stops, its report says too little. A standard exception from the router or from joining a message ends the run without a property name or the data involved. The tuner check gives one text for two different failures, and a failed slot check does not give the slot. The info check is also too lenient: it accepts a lost info when the push does not parse, and it reads the capabilities without checking that they are still there. Failures should name the broken property and print what it broke on, and a refused info push must leave the info in place.

The target exists to show which promise of the settings watch a given input breaks, and at the moment it does that only partly. The loop calls qorRouteWatchedFrame directly, so an exception from a handler leaves the target and ends in the runtime's terminate handling. The report then shows at best the exception's own text. It does not say that the broken promise is that nothing escapes the router, nor which of several frames was being routed. The checks after the loop do have names, but none of them prints the data it was evaluated on.

The info check has a real hole in addition to its thin report. infoParsed returns std::nullopt when parseQorInfo refuses the message, and the check accepts an info equal to infoParsed(m). For a push that does not parse, it therefore accepts two outcomes: the info from before, or no info at all. The second is precisely the damage a malformed push should not cause, so the parse failure makes the check weaker where it should be strictest.

Take the push 12 2A FF and suppose that it does not parse. If a faulty handler cleared the info, after would be std::nullopt, infoParsed(m) would be std::nullopt too, and today's comparison would be true. With the new condition, caps->info differs from infoBefore and parsed is empty, so the check stops with "an info push that does not parse keeps the info" and prints the push as 122AFF. A push that parses keeps its present freedom: the info may be the old one or the parsed one.

I expect the stricter condition to hold for the program as it stands. The controller's storeInfo takes a QorInfo by value and not an optional, so applying a push can replace the info but cannot blank it. Any info other than the old one already fails today's check when the push does not parse, so the lost info is the only outcome that becomes newly forbidden.

The same branch reads caps->info straight from the controller's state. If the push had dropped the capabilities, that would dereference an empty optional, and the failure would be undefined behaviour instead of a named property. I take the capabilities out first and require them. This demands nothing new of the program, because the present line already relies on them being there.

The tuner check folds two rules into one ternary with one text. For 12 3E 00 the message has only three bytes, so ours is false and the flag must stay unset. For 12 3E 01 01, ours is true and bit 0 of the last byte is set, so the flag must be true. If either fails, the report today reads "the tuner flag follows a state push of ours only", and the reader has to work out which rule broke. Two branches with their own texts, each preceded by the push in hex, answer that at once. The conditions themselves do not change.

For the printing I want one small helper in front of require, not changes to require itself, since the other fuzz targets probably use that one too. requireWith takes the detail as a callable and evaluates it only when the property fails. That matters in a fuzz loop: a message can be thousands of bytes long, and formatting it as hex on every passing run would be wasted work. I pass require only a fixed text, as is done now, and write the detail to stderr just before it.

Frames need different treatment from messages. In the text form a frame can hold any byte except a newline, so printing it raw could cut the report at a zero byte or send control bytes to a terminal. Writing the whole frame in hex would make an ordinary frame, which is already hex text, hard to read. So printable ASCII stays as it is and every other byte becomes a backslash, an x and two hex digits. The report also gives the frame's position, for example frame 2 of 3.

Catching the exception has a cost: by the time the target aborts, the stack has unwound, so the trace no longer points at the throw. I accept that because the property, the frame and what() are together in the report, and a replay under a debugger can break on the throw. I catch std::exception only; something thrown that does not derive from it still ends the run as it does today. Joining gets the same treatment: a FormatError still skips the input, while another standard exception is now reported with the message.

The active-slot check keeps its condition and its text and gains the slot's value and the number of frames routed. To confirm the reports, it is enough to break each condition locally in turn and replay a short input such as 12 3E 01 01. The existing corpus should also be replayed once, because the refused-push rule is the one place where an input that passes today could stop.

@@ -8,7 +8,10 @@
 // the device layer joins them. Nothing escapes the router; a state push sets the tuner flag to
 // its bit 0 when it is one of ours and leaves it otherwise; the info is either kept or the one the
 // push parses to; the active Global EQ slot stays one of the four while the slots are known.
+// A broken property prints what it broke on before the target stops.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +61,34 @@
   } catch (const FormatError&) {
     return std::nullopt;
   }
+}
+
+// The bytes in hex, for a report.
+std::string reportedBytes(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+    text += digits;
+  }
+  return text;
+}
+
+// The frame's text for a report, with every byte outside printable ASCII as \xNN.
+std::string reportedFrame(const std::string& frame) {
+  std::string text;
+  for (const char c : frame) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    text += printable ? std::string(1, c) : "\\x" + reportedBytes(Bytes{static_cast<std::uint8_t>(c)});
+  }
+  return text;
+}
+
+// Requires the property; when it is broken, first prints what `detail` gives (asked only then).
+template <typename Detail>
+void requireWith(bool holds, const char* property, const Detail& detail) {
+  if (!holds) std::fprintf(stderr, "%s\n", detail().c_str());
+  require(holds, property);
 }
 
 // The joined frames of a message, as the device layer hands them on.
@@ -130,28 +161,50 @@
         frames = joinedFrames(body);
       } catch (const FormatError&) {
         return 0;
+      } catch (const std::exception& e) {
+        requireWith(false, "joining a message fails with a FormatError at most",
+                    [&] { return std::string(e.what()) + " on the message " + reportedBytes(body); });
       }
     }
 
     const std::optional<QorInfo> infoBefore = container.read(qorControllerProvider).caps->info;
-    for (const std::string& frame : frames) qorRouteWatchedFrame(container, frame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      try {
+        qorRouteWatchedFrame(container, frames[i]);
+      } catch (const std::exception& e) {
+        requireWith(false, "nothing escapes the router", [&] {
+          return "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + " (" +
+                 reportedFrame(frames[i]) + "): " + e.what();
+        });
+      }
+    }
 
     if (message && message->size() >= 2 && (*message)[0] == 0x12) {
       const Bytes& m = *message;
+      const auto pushed = [&m] { return "after the push " + reportedBytes(m); };
       if (m[1] == 0x3E) {
         const bool ours = m.size() >= 4 && m[2] >= 1;
         const std::optional<bool> tuner = container.read(qorTunerOnProvider);
-        require(ours ? tuner == std::optional<bool>((m[3] & 1) != 0) : !tuner.has_value(),
-                "the tuner flag follows a state push of ours only");
+        if (ours) {
+          requireWith(tuner == std::optional<bool>((m[3] & 1) != 0),
+                      "a state push of ours sets the tuner flag to its bit 0", pushed);
+        } else {
+          requireWith(!tuner.has_value(), "a state push that is not ours leaves the tuner flag unset", pushed);
+        }
       }
       if (m[1] == 0x2A) {
-        const std::optional<QorInfo> after = container.read(qorControllerProvider).caps->info;
-        require(after == infoBefore || after == infoParsed(m), "the info is kept or the one pushed");
+        const std::optional<QorCapabilities> caps = container.read(qorControllerProvider).caps;
+        requireWith(caps.has_value(), "an info push keeps the capabilities", pushed);
+        const std::optional<QorInfo> parsed = infoParsed(m);
+        requireWith(caps->info == infoBefore || (parsed && caps->info == parsed),
+                    parsed ? "the info is kept or the one pushed" : "an info push that does not parse keeps the info",
+                    pushed);
       }
     }
     const std::optional<QorGeqSlotsState> slots = container.read(qorGeqSlotsProvider);
     // (An info of another firmware tag empties the slots: they were the other firmware's.)
-    require(!slots || (slots->info.active >= 0 && slots->info.active < kQorGeqSlots), "the active slot is one of four");
+    requireWith(!slots || (slots->info.active >= 0 && slots->info.active < kQorGeqSlots), "the active slot is one of four",
+                [&] { return "active slot " + std::to_string(slots->info.active) + ", frames routed: " + std::to_string(frames.size()); });
     clock->advance(Millis(20000));
   }
   (void)clock->runUntilIdle(Millis(600000));
